During a system reset, pins going back to their reset configuration can register as edges on GPIO ports that still have their old interrupt settings. This can raise GROUP1, and the restarted firmware may take an interrupt that no input caused. Returning the pins to reset must not register as port edges.

Chip::reset() resets IOMUX first, then walks a list of blocks that begins with gpioa_ and gpiob_. Resetting IOMUX takes away each pin's pull and input enable, so DIN bits that read 1 probably drop to 0. Pads reports DIN changes to the port's Gpio model for edge detection, and at that moment the port is still powered, with its old POLARITY and IMASK. It can therefore set a RIS flag and drive its line high, although its own reset follows immediately. I expect the brief high level to matter, because the system reset handler runs after the core has been reset. An NVIC that latches a pending interrupt would keep GROUP1 pending for the restarted program, but how set_irq_line treats such a pulse still has to be checked.

Take a switch input on port B with its pull-up and input buffer on, polarity code 2 (falling) and its cause unmasked. Today iomux_.reset() moves its DIN bit from 1 to 0, the port sees a falling edge, and GROUP1 goes high until gpiob_ is reset. If the port is reset first, the same 1 to 0 change reaches an unpowered port with polarity 0, which selects no edge. A pin that already reads 0 gives no falling edge in either order.

Resetting both ports just before IOMUX removes the cause. Muting the GROUP1 handler during reset would need an extra flag, and the port would still record a false edge. The timers, VREF, ADC, UARTs and SPI keep their place after IOMUX, since the problem concerns only the ports. The opening comment should say that reset does not follow construction order, because IOMUX is built before the ports.

One side effect is that an output pin with a pull can briefly show its pulled level before IOMUX releases it, at the same simulated time. Whether Gpio's own reset can see an edge on an output it reads back still has to be checked. A test should configure a pulled-up, falling-edge, unmasked input, call reset(), enable GROUP1 in the NVIC and confirm that its handler does not run.

@@ -3,7 +3,8 @@
  * levels to the core. Construction follows the member order in the header, which puts the clocks,
  * pads and VREF before the models that take them and the ADC before its alias page. Mapping and
  * wiring are done once, in the constructor; reset() returns the same objects to their initial
- * state and repeats neither.
+ * state and repeats neither. It does not follow the member order: the GPIO ports are reset before
+ * IOMUX, so that pins losing their settings are not taken for edges.
  */
 #include "chip/Chip.h"
 
@@ -71,9 +72,13 @@
 void Chip::reset() {
   cpuss_.reset();
   sysctl_.reset();
+  // The ports go before IOMUX. Its reset takes the pulls and input enables away, which changes DIN;
+  // a port still holding its old POLARITY and IMASK would see an edge there and raise GROUP1 in a
+  // core that has just been reset.
+  for (Gpio* port : {&gpioa_, &gpiob_}) port->power_on_reset();
   iomux_.reset();
-  for (ChipPeripheral* block : std::initializer_list<ChipPeripheral*>{&gpioa_, &gpiob_, &timg7_, &timg8_, &timg12_,
-                                                                      &vref_, &adc_, &uart0_, &uart2_, &spi1_})
+  for (ChipPeripheral* block : std::initializer_list<ChipPeripheral*>{&timg7_, &timg8_, &timg12_, &vref_, &adc_,
+                                                                      &uart0_, &uart2_, &spi1_})
     block->power_on_reset();
 }
 
